The tests for "Einstellungen" check which settings OK applies and that "Abbrechen" applies nothing. They do not compare the controls of a freshly opened sheet with the settings in force. A sheet that opened with stale or default values would go unnoticed, although pressing OK in it would silently overwrite the user's extents, unit or grid.

Please have the tests cover what the sheet shows when it opens: on a drawing with lines, after a cancelled round of edits, after an applied one, and at the end of "&Neu". Confirming the sheet without editing must also leave the settings as they are.

The "Einstellungen" test drives the sheet in one direction only. Its first callback checks the window title, notes whether control 1129 is enabled and goes straight into `edit(sheet, false)`. Its second callback is nothing but `edit(sheet, true)`. After each showing, the test looks at `state()`, which reads the workspace. What the controls contain before `edit` overwrites them is never examined.

That matters because OK takes whatever the controls hold. Suppose the sheet opened after the cancelled round with the cancelled values still in its fields. The present test would pass: `edit` types the same numbers again, and `state()` becomes -10, -60, 110, 10, 1, 1, 1, 10, 10 as expected. A user who opened that sheet only to look and pressed OK would have the cancelled values applied. The same holds for a sheet that always opened with defaults.

The missing check is a comparison of the open sheet with the workspace at the moment the callback gets it. I put it in a fixture method, `expect_shows_settings`, because two tests need it and it needs both `control` and `ws()`. It compares against the live workspace instead of literal values. Each caller can then use it in its own situation without repeating a list of expected numbers, and the extents that come from fitting the lines need not be spelled out.

The number fields are compared as numbers, not as text. The digits a field shows are a matter of formatting, and this check is about the setting behind them. So the text goes through `toDouble`, a field that does not parse is reported with its id, and the extents and grid steps may differ from the workspace by 0.01. That tolerance leaves room for rounding in the display and still tells a step of 20 from a step of 10. The unit is compared as the list index, which agrees with the present expectation that choosing index 1 gives unit 1.

The two grid check boxes need some care. The present test ticks 1123 and 1029 together and expects both workspace switches to be 1, so it does not establish which box belongs to which switch. I do not want to assert a pairing that I would be guessing. Comparing the number of ticked boxes with the sum of `grid_snap` and `grid_shown` avoids that. In these tests the two switches are probably always equal, since both start at 0 in the workspace and the edits set them together. The sum is then 0 or 2, and either value fixes both boxes. It would not notice swapped boxes if only one switch were on, and the comment says why a sum is used.

The controls sit on two pages, and `control` searches the active page alone. The method therefore reads the extents and the unit first, activates page 1 for the grid, and then returns to page 0. The return is necessary because `edit` begins with the extent fields. Leaving a page takes its values, but they are untouched at that point, so the visit changes nothing that the following edits or the cancel rely on.

With that in place, the first showing is checked against the settings of the fitted drawing. The second is checked after the cancelled edits, where the preceding lines have just established that `state()` equals `before`. If field 1022 still held -10 from the cancelled round while the workspace had a left extent of 0, today's test would say nothing. With the comparison, -10 against 0 is far outside 0.01 and fails on that very control.

I also want a third showing after the applied round. It should display -10, -60, 110 and 10, unit index 1, both boxes ticked and steps of 10. It then ends with `accept` and no edits, and `state()` must equal the copy taken just before. This is the case a user would suffer from, because it shows that looking and confirming is harmless. The showing counter has to go up by one as well, since without a sheet the state would be unchanged and the comparison would prove nothing. Placing this after the grid check means that the closing test for an empty message list covers the third showing too.

The sheet at the end of "&Neu" gets the same comparison. That callback currently records only whether the compute button is enabled before it rejects the sheet. I keep that reading first, so it still describes the sheet as it opened, and compare the controls afterwards. The sheet is still cancelled, so the later part of that test should start from the same settings as now.

Nothing existing is loosened: each present expectation stays with its present value. The opening comment of the file sums up what is covered for "Einstellungen", so it should also say that the settings are checked as shown and as written.

@@ -1,6 +1,7 @@
 // The settings sheet as the view's commands: the element properties of every element kind (OK
 // writes the element, "Abbrechen" after edits leaves it and the change status), "&Element
-// antippen", and "Einstellungen" with its extents, unit, grid and "&Berechnen".
+// antippen", and "Einstellungen" with its extents, unit and grid, both as the sheet shows them
+// when it opens and as OK writes them, and "&Berechnen".
 #include "view_support.h"
 
 #include "app/workspace_dialogs/settings.h"
@@ -43,6 +44,33 @@
         auto* w = qobject_cast<W*>(appkit::find_control(sheet.GetActivePage(), id));
         EXPECT_NE(w, nullptr) << "control " << id;
         return w;
+    }
+    // Compares the controls of a freshly opened "Einstellungen" with the settings in force. Called
+    // before any edit; the first page is active again afterwards.
+    void expect_shows_settings(CSettings& sheet) {
+        // The numbers are compared, not the texts: how many digits a field shows is not the point.
+        const auto number = [&sheet](int id) {
+            bool ok = false;
+            const double value = control<QLineEdit>(sheet, id)->text().toDouble(&ok);
+            EXPECT_TRUE(ok) << "control " << id;
+            return value;
+        };
+        const auto& w = ws();
+        EXPECT_NEAR(number(1022), w.sheet_x_min, 0.01);
+        EXPECT_NEAR(number(1023), w.sheet_y_min, 0.01);
+        EXPECT_NEAR(number(1024), w.sheet_x_max, 0.01);
+        EXPECT_NEAR(number(1025), w.sheet_y_max, 0.01);
+        EXPECT_EQ(control<QComboBox>(sheet, 1026)->currentIndex(), int(w.drawing_unit));
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        // The tests set both grid switches together, so the number of ticked boxes is compared:
+        // 0 or 2 fixes both boxes without a claim about which box belongs to which switch.
+        const int ticked = int(control<QCheckBox>(sheet, 1123)->isChecked()) +
+                           int(control<QCheckBox>(sheet, 1029)->isChecked());
+        EXPECT_EQ(ticked, w.grid_snap + w.grid_shown);
+        EXPECT_NEAR(number(1124), w.grid_step_x, 0.01);
+        EXPECT_NEAR(number(1125), w.grid_step_y, 0.01);
+        // control() searches the active page, and callers go on with the first one.
+        ASSERT_TRUE(sheet.SetActivePage(0));
     }
     // Reads the only element of the drawing into the record.
     void read_only_element() {
@@ -304,6 +332,7 @@
     sheets.answers.push_back([&](CSettings& sheet) {
         EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Einstellungen"));
         compute_enabled = control<QPushButton>(sheet, 1129)->isEnabled();
+        expect_shows_settings(sheet);
         edit(sheet, false);
     });
     ASSERT_TRUE(view->OnCmdMsg(res::ID_EINSTELLUNGEN_PARAMETER, nullptr));
@@ -312,7 +341,11 @@
     EXPECT_EQ(state(), before);
     EXPECT_EQ(surface(), picture);
 
-    sheets.answers.push_back([&](CSettings& sheet) { edit(sheet, true); });
+    // The cancelled values are not in the fields of the next showing either.
+    sheets.answers.push_back([&](CSettings& sheet) {
+        expect_shows_settings(sheet);
+        edit(sheet, true);
+    });
     ASSERT_TRUE(view->OnCmdMsg(res::ID_EINSTELLUNGEN_PARAMETER, nullptr));
     settle();
     EXPECT_EQ(state(), (std::vector<double>{-10, -60, 110, 10, 1, 1, 1, 10, 10}));
@@ -327,6 +360,19 @@
                 grid_drawn || pixel(grid_point.x + dx, grid_point.y + dy) !=
                                   (picture.pixel(grid_point.x + dx, grid_point.y + dy) & 0xffffffu);
     EXPECT_TRUE(grid_drawn);
+
+    // The next showing has the applied values, and OK without an edit keeps them.
+    const std::vector<double> applied = state();
+    const int shown = sheets.shown;
+    sheets.answers.push_back([&](CSettings& sheet) {
+        expect_shows_settings(sheet);
+        sheet.accept();
+    });
+    ASSERT_TRUE(view->OnCmdMsg(res::ID_EINSTELLUNGEN_PARAMETER, nullptr));
+    settle();
+    // Without a sheet the settings would be unchanged as well.
+    EXPECT_EQ(sheets.shown, shown + 1);
+    EXPECT_EQ(state(), applied);
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -337,6 +383,7 @@
     // showed the sheet and that the button was disabled.
     sheets.answers.push_back([&](CSettings& sheet) {
         compute_enabled = control<QPushButton>(sheet, 1129)->isEnabled() ? 1 : 0;
+        expect_shows_settings(sheet);
         sheet.reject();
     });
     messages.answers = {appkit::IDNO};
